When an exact read runs past the end of a table file, the error gives only the offset where the read began. It should also say how many bytes were wanted and read, and where the file ends, so that a truncated file can be diagnosed from the message.

ReadAt compares the result of ReadSome with n and throws kErrReadFailed when they differ. The count that ReadSome returns is discarded in that comparison, so the message can name only the offset where the read began. The words "unexpected end of file at" then suggest that the file ends at that offset, which is always wrong when part of the data was there. Someone looking at a damaged table cannot tell a file that lacks a few bytes from one that stops long before the record.

The missing facts are already at hand, so I keep the count in a local variable and build the extra text from it. Calling Size for the end of the file would be the other way, but it is a second system call that can itself fail and replace the short-read error with another one. It could also report a size that has changed since the read. The file layer returns fewer bytes than asked for only at the end of the file, so offset plus the count is the end whenever at least one byte was read.

The case that needs care is a count of 0. The read then began at the end or beyond it, and the exact end is unknown, so the text must say "at or before" the offset. Take 32 bytes asked at offset 100 of a 110-byte file: today the message ends with "unexpected end of file at 100", and it will go on with "(bytes wanted: 32, read: 10, file ends at 110)". The same read at offset 200 gets 0 bytes and will add "(bytes wanted: 32, read: 0, file ends at or before 200)". Writing the counts after a colon avoids a separate wording for a single byte.

I append the detail after the present text, so the error code and the existing beginning of the message stay as they are for anything that matches on them. The comment in ReadAt says that the message does not give the place where the file ended, so it has to change too. A test should pin down a partial read and a read that starts past the end, and also check that a read ending exactly at the end of the file still succeeds.

@@ -28,6 +28,15 @@
     // Reached only by a value outside the enum; opening for reading is then the mode that changes
     // nothing.
     return TOsFile::TMode::Read;
+}
+
+// The detail a short read adds to its message. A read that got some bytes stopped at the end of
+// the file, so the end is known; one that got none shows only that the end is not past `offset`.
+std::string ShortReadDetail(uint64_t offset, size_t wanted, size_t got) {
+    const std::string end = got > 0 ? "at " + std::to_string(offset + got)
+                                    : "at or before " + std::to_string(offset);
+    return " (bytes wanted: " + std::to_string(wanted) + ", read: " + std::to_string(got) +
+           ", file ends " + end + ")";
 }
 
 // Being noreturn, it lets functions such as ReadSome and Size end in a catch block without
@@ -86,11 +95,13 @@
 }
 
 void TDBaseFile::ReadAt(uint64_t offset, char* buf, size_t n) const {
-    // The message gives the offset where the read began, not where the file ended: 32 bytes asked
-    // at offset 100 of a 110-byte file get 10 and report 100.
-    if (ReadSome(offset, buf, n) != n)
+    // The message gives the offset where the read began, then the detail: 32 bytes asked at
+    // offset 100 of a 110-byte file report 100, 10 bytes read and the end at 110.
+    const size_t got = ReadSome(offset, buf, n);
+    if (got != n)
         throw EDBEngineError(kErrReadFailed, "Cannot read " + m_path + ": unexpected end of file at " +
-                                                 std::to_string(offset));
+                                                 std::to_string(offset) +
+                                                 ShortReadDetail(offset, n, got));
 }
 
 void TDBaseFile::WriteAt(uint64_t offset, const char* buf, size_t n) {
